The request trace tests are harder to read and maintain than they need to be. One test checks the line for an answered request, then rewrites the same trace field by field into a failed one. The redirect test sets up its own watcher, repeats the same comparisons for each hop, and then also checks that a cleared watcher hears nothing more. A failure early in that test hides the last check.

Please tidy this up so that each of these behaviours has its own test and the watching setup and the hop comparisons are written once. What is checked today must still be checked.

Two tests here each carry two subjects. ALineTellsTheAnswerOrWhyNoneCame checks the line of an answered request and the line of a failed one. EveryHopOfARedirectIsTold checks the two hops of a redirect and, after them, that clearing the watcher stops the traces. Both names and both bodies become simpler when each subject stands alone, and the shared parts are small enough to hold in one place.

In the line test, the failed trace is never written down as a value. The code builds an answered trace with status 200 and 1234 bytes, and then sets status to 0, bytes to 0 and failure to OutcomeKind::NoConnection. To know what the last two expectations look at, a reader has to combine the initializer with three assignments. RequestTrace is already initialized as an aggregate here, and failure is its last member, so the failed trace can be one const initializer with all six fields.

The values stay the same. Today the second half formats a GET of http://a.example/p with status 0, 0 bytes, 12 milliseconds and NoConnection, and the new test formats exactly that trace. The line must still not contain "GET http://a.example/p 200", and it must still end with " 0 字节 12 毫秒". I keep the formatted line in a local, because both expectations examine the same text. The comment there says the line no longer shows the 200 status, which only makes sense after a mutation, so it needs new wording.

In the watcher test, the callback captures a vector that is local to the test body, while the fixture's TearDown clears the watcher. That vector is therefore gone slightly before the watcher is whenever the body returns early, for example when ASSERT_TRUE(answer.ok()) fails. Nothing in these lines makes a request in that gap, so I do not see a live fault, but the ownership is awkward. Installing the watcher in SetUp and keeping the vector as a fixture member puts both ends in the same class. TearDown runs before the fixture is destroyed, so the callback never outlives what it captures, and the TearDown comment has to name the fixture instead of a local vector.

SetUp must call MarketTest::SetUp, because that installs the test's own cookie store, just as TearDown already calls its base. The watcher is documented as something to set before requests run and to leave alone while they run. Setting it in SetUp respects that, since the test body has not fetched anything yet. I considered a small scope object that installs and clears the watcher, but the fixture already does half of that job, and a second mechanism beside it would add more than it saves.

The per-hop comparisons repeat as well: address and status are compared for both traces, and the method only for the first. A helper, expectGet, takes a trace, the expected address and the expected status, and also compares the method with "GET". The second hop thereby gains a method check. It should hold, because a GET that is redirected with a 302 is followed by another GET. Failures inside a helper are reported at the helper's line, so I stream the address into the method and status expectations to show which request is meant. An address mismatch prints both addresses anyway. The body size and the Done outcome stay in the redirect test, since only the last trace is checked for them.

The check after clearing deserves its own test because a fatal assertion in the redirect part currently skips it. On its own it must not pass vacuously: if the watcher were never installed, an empty vector would stay empty. So the new test first fetches the echo route, requires one trace and checks it with expectGet. Only then does it clear the watcher and fetch again.

The numbers differ for that reason. Today the redirect leaves two traces, the watcher is cleared, another fetch of /diag/echo follows and the size must still be 2. In the separate test the first fetch of /diag/echo leaves one trace, and after clearing and fetching again the size must still be 1. The redirect test keeps its own requirement of exactly two traces, with status 302 at the start address and status 200 at the echo address.

Calling watchRequests({}) in the test body and again in TearDown is harmless, as the present test already does both. The redirect test itself no longer needs to clear anything, because TearDown does it. No production code is involved, so what has to hold afterwards is that the four behaviours, answered line, failed line, redirect hops and cleared watcher, each fail under their own test name.

@@ -31,49 +31,68 @@
         EXPECT_EQ(logAddress(c.url), c.logged) << c.url;
 }
 
-TEST(RequestTraceTest, ALineTellsTheAnswerOrWhyNoneCame) {
-    RequestTrace trace{"GET", "http://a.example/p", 200, 1234, std::chrono::milliseconds(12)};
+TEST(RequestTraceTest, ALineTellsTheAnswer) {
+    const RequestTrace trace{"GET", "http://a.example/p", 200, 1234, std::chrono::milliseconds(12)};
     EXPECT_EQ(requestTraceLine(trace), "GET http://a.example/p 200 1234 字节 12 毫秒");
-    trace.status = 0;
-    trace.bytes = 0;
-    trace.failure = OutcomeKind::NoConnection;
-    // Once a failure is set, the line no longer shows the 200 status, but it still ends with the
-    // byte count and the duration.
-    EXPECT_EQ(requestTraceLine(trace).find("GET http://a.example/p 200"), std::string::npos);
-    EXPECT_TRUE(requestTraceLine(trace).ends_with(" 0 字节 12 毫秒"));
 }
 
+TEST(RequestTraceTest, ALineOfAFailureShowsNoAnswer) {
+    const RequestTrace trace{"GET", "http://a.example/p",          0,
+                             0,     std::chrono::milliseconds(12), OutcomeKind::NoConnection};
+    const std::string line = requestTraceLine(trace);
+    // The line of a failure shows no 200 status, but it still ends with the byte count and the
+    // duration.
+    EXPECT_EQ(line.find("GET http://a.example/p 200"), std::string::npos);
+    EXPECT_TRUE(line.ends_with(" 0 字节 12 毫秒"));
+}
+
+// Checks that `trace` tells of a GET of `address` that was answered with `status`.
+void expectGet(const RequestTrace& trace, const std::string& address, long status) {
+    EXPECT_EQ(trace.method, "GET") << address;
+    EXPECT_EQ(trace.address, address);
+    EXPECT_EQ(trace.status, status) << address;
+}
+
+// Collects in `traces` what the watcher is told during a test.
 class RequestTraceWatchTest : public MarketTest {
 protected:
+    void SetUp() override {
+        MarketTest::SetUp();
+        watchRequests([this](const RequestTrace& trace) { traces.push_back(trace); });
+    }
     void TearDown() override {
-        // Clears the watcher so that its callback, which holds a test's local vector, is not
-        // called after the test ends.
+        // Clears the watcher so that its callback, which holds this fixture, is not called
+        // after the test ends.
         watchRequests({});
         MarketTest::TearDown();
     }
+
+    std::vector<RequestTrace> traces;
 };
 
 TEST_F(RequestTraceWatchTest, EveryHopOfARedirectIsTold) {
-    std::vector<RequestTrace> traces;
-    watchRequests([&traces](const RequestTrace& trace) { traces.push_back(trace); });
     const std::string start = http("/diag/redirect?code=302&to=/diag/echo");
     const Download answer = fetch(limits, start);
     ASSERT_TRUE(answer.ok());
     // A 302 followed to the echo endpoint gives one trace per hop. The last trace carries the body
     // size and a Done outcome.
     ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[0].method, "GET");
-    EXPECT_EQ(traces[0].address, start);
-    EXPECT_EQ(traces[0].status, 302);
-    EXPECT_EQ(traces[1].address, http("/diag/echo"));
-    EXPECT_EQ(traces[1].status, 200);
+    expectGet(traces[0], start, 302);
+    expectGet(traces[1], http("/diag/echo"), 200);
     EXPECT_EQ(traces[1].bytes, answer.body.size());
     EXPECT_EQ(traces[1].failure, OutcomeKind::Done);
+}
+
+TEST_F(RequestTraceWatchTest, AClearedWatcherIsToldNothingMore) {
+    const std::string echo = http("/diag/echo");
+    ASSERT_TRUE(fetch(limits, echo).ok());
+    ASSERT_EQ(traces.size(), 1u);
+    expectGet(traces[0], echo, 200);
 
     watchRequests({});
-    (void)fetch(limits, http("/diag/echo"));
+    (void)fetch(limits, echo);
     // After the watcher is cleared, a further fetch adds no trace.
-    EXPECT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces.size(), 1u);
 }
 
 } // namespace
